Checking a window's frame extents makes more blocking requests to the X server than the answer needs. When the extents are already stated, the check still fetches their values and ends with a separate sync before the connection closes. When a window manager leaves them unstated, the measurement also asks for root coordinates, even if the window sits directly in the frame. The check probably runs repeatedly on the GUI side, so each wait counts, most of all on a remote display. Please reduce these waits. For windows at rest, the returned states and published extents must stay the same.

The cost of this code is almost entirely waiting. `XInternAtom`, `XGetWindowProperty`, `XQueryTree`, `XGetGeometry`, `XTranslateCoordinates` and `XSync` each send a request and block until the server replies, while the arithmetic in between is negligible. So the useful measure is the number of round trips per call. The `noFrame` state covers a window that is not yet inside a frame, so a caller probably asks again until the answer settles, and the number of trips is then paid repeatedly.

The shortest path is the one where `_NET_FRAME_EXTENTS` already exists. It interns the atom, looks the property up, calls `XSync` and then calls `XCloseDisplay`. Xlib documents that `XCloseDisplay` performs a final `XSync` itself, so the explicit one only adds another wait. Not counting connection setup, that path makes four trips where three are enough. Dropping the explicit call is safe for the measuring path too, because a property change still in the output buffer is delivered by the sync at close, before the function returns.

The lookup itself asks for up to four 32-bit units of the value, but `hasProperty` only tests whether the read succeeded and whether `type` differs from `None`. The server reports the actual type even when the requested length is 0, so a length of 0 gives the same answer without sending the value. This saves no round trip, only 16 bytes of reply for a normal four-value property. It is a small gain, but it costs nothing. `XFree` must stay, because Xlib may still hand back a small buffer for an empty read.

The measuring path has the larger redundancy. It reads the geometry of the frame and of the window, then translates the window's origin to root coordinates, and finally subtracts the frame's position and border again. The root position is added and immediately taken away. `XGetGeometry` already gives the position of a window's outer corner relative to the inside of its parent's border. If the parent is the frame, `clientX + clientBorder` is exactly the left extent, and the same holds for `clientY` and the top.

Take a frame at 100, 80 with a border of 2 and a size of 408 by 329, holding a 400 by 300 window at 4, 25 with no border. Today the translation returns 106, 107; subtracting 102 and 82 leaves left 4 and top 25, and then right 4 and bottom 4. With the new lines, left is 4 + 0 and top is 25 + 0, so right and bottom are again 4 and 4. If the window has a border of 1, the translation returns 107, 108 and gives 5 and 26, which is also what 4 + 1 and 25 + 1 give. This directly framed case drops from nine trips to seven, counting the sync at close.

Some window managers put another window between the frame and the client, and then the client's geometry is relative to that intermediate window. I keep `XTranslateCoordinates` for this case but give it the frame as destination, so it returns the offset inside the frame directly. For a borderless intermediate window at 0, 21 with the client at 4, 4 inside it, the result is 4, 25. Summing geometries during the walk up the tree would avoid the translation altogether, but it needs one geometry request per level and becomes more expensive than today once the nesting is deep enough. The conditional translation never makes more requests than the present code.

To choose between the two cases I need the window's direct parent, which the tree walk already receives in its first `XQueryTree` reply and then discards. So the walk returns a small `Ancestry` value with both the parent and the outermost ancestor. Its limit of 32 steps is unchanged, and a failed walk still yields 0 for the outermost window, so the existing test for `noFrame` works as before.

Offsets taken relative to the frame also behave better while the frame is being dragged. In the example, a frame that moves 10 pixels right between the requests makes the present code compute left 14 and right -6, which ends in `noFrame`. A move of 3 pixels gives 7 and 1, which passes the sign check as a wrong measurement. Relative offsets do not change when the whole frame moves. The sign check stays, because a resize between requests can still produce inconsistent numbers.

The display is closed at the end of each call, so a connection is evidently set up anew each time, and keeping one open would save more. I leave that alone, because a long-lived connection raises questions of thread use and shutdown that go beyond reducing these requests.

A test needs an X server, probably a virtual one, and a window tree built by hand without a window manager. It should pin down the four extents for a directly framed window with and without a border, and for one nested a level deeper. It should also check that a second call returns `known` after `published`, which shows that the property arrived without the explicit sync, and that an unframed window still gives `noFrame`.

@@ -7,9 +7,18 @@
 {
 namespace
 {
-// The window's ancestor just below the root: a window manager's frame, or the window itself.
-::Window outermost(::Display* display, ::Window window)
+// Where a window sits in the tree; both are 0 when the tree could not be walked.
+struct Ancestry
 {
+    ::Window parent = 0;
+    // The ancestor just below the root: a window manager's frame, or the window itself.
+    ::Window outermost = 0;
+};
+
+// Each step up is a round trip to the server, so the parent met on the way is kept.
+Ancestry ancestryOf(::Display* display, ::Window window)
+{
+    Ancestry found;
     for (int depth = 0; depth < 32; ++depth)
     {
         ::Window root = 0;
@@ -17,14 +26,19 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (::XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return {};
         if (children != nullptr)
             ::XFree(children);
+        if (depth == 0)
+            found.parent = parent;
         if (parent == root || parent == 0)
-            return window;
+        {
+            found.outermost = window;
+            return found;
+        }
         window = parent;
     }
-    return 0;
+    return {};
 }
 
 bool hasProperty(::Display* display, ::Window window, Atom property)
@@ -34,7 +48,8 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    const bool read = ::XGetWindowProperty(display, window, property, 0, 4, False, AnyPropertyType, &type, &format,
+    // The type alone tells whether the property is there, so none of its value is asked for.
+    const bool read = ::XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
                                            &items, &after, &value) == Success;
     if (value != nullptr)
         ::XFree(value);
@@ -46,7 +61,8 @@
     const Atom extents = ::XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (hasProperty(display, window, extents))
         return FrameExtentsState::known;
-    const ::Window frame = outermost(display, window);
+    const Ancestry ancestry = ancestryOf(display, window);
+    const ::Window frame = ancestry.outermost;
     if (frame == 0 || frame == window)
         return FrameExtentsState::noFrame;
 
@@ -65,13 +81,19 @@
     unsigned int clientBorder = 0;
     if (::XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
         ::XGetGeometry(display, window, &root, &clientX, &clientY, &clientWidth, &clientHeight, &clientBorder,
-                       &depth) == 0 ||
-        ::XTranslateCoordinates(display, window, root, 0, 0, &clientX, &clientY, &child) == 0)
+                       &depth) == 0)
         return FrameExtentsState::noFrame;
     // Measured from the inside of the frame's own border: such a window manager keeps that
     // border outside the position asked for (twm places the frame's inside there).
-    const long left = clientX - (x + static_cast<long>(border));
-    const long top = clientY - (y + static_cast<long>(border));
+    // A window's geometry is relative to the inside of its parent's border, so a window
+    // directly in the frame is measured already; only a deeper one costs another round trip.
+    int insideX = clientX + static_cast<int>(clientBorder);
+    int insideY = clientY + static_cast<int>(clientBorder);
+    if (ancestry.parent != frame &&
+        ::XTranslateCoordinates(display, window, frame, 0, 0, &insideX, &insideY, &child) == 0)
+        return FrameExtentsState::noFrame;
+    const long left = insideX;
+    const long top = insideY;
     const long right = static_cast<long>(width) - left - static_cast<long>(clientWidth);
     const long bottom = static_cast<long>(height) - top - static_cast<long>(clientHeight);
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
@@ -92,7 +114,7 @@
     if (display == nullptr)
         return FrameExtentsState::noFrame;
     const auto state = stateOn(display, static_cast<::Window>(window));
-    ::XSync(display, False);
+    // Closing performs a final sync, so a property stated above reaches the server here.
     ::XCloseDisplay(display);
     return state;
 }
